A change of keyboard layout can leave the program stuck. If the new layout's progress record cannot be read, for example for lack of permission, the typing windows never hear that the change is over, and each later change of layout is refused without a word. A change of the system's layout that arrives while the program is still moving to the system's layout is also lost. In the first case, tell the user, finish the change with empty statistics and keep the user's choice. In the second, end on the layout the system has now. Otherwise keys are counted for the wrong layout.

Both problems come from `switching_`. `SwitchTo` returns false when the flag is already set, then sets it and works through the switch. The flag is only cleared in the handler of a failed save and near the end, just before the last `emit layoutChanged()`. Anything that leaves the function between those points keeps the flag set, and anything that asks for a switch in the meantime is turned away.

The first way out is `keeper_->PrepareProgress(tell_)`. It sets a damaged file aside by itself, but when the file cannot be read for another reason, such as permissions, it throws an `IoError`. The call has no handler around it, so the exception skips both `switching_ = false` and `emit layoutChanged()`. The windows, which have been told to cut what is under way, are never told to start again.

Take `Choose(LayoutName{"fr", "bepo"})` when `progression1_9-bepo.dat` exists but gives error 13 on reading. Today the exception leaves `SwitchTo` and then `Choose`, so `chosen_ = true` and `UserSettings().Set(kLayoutSetting, name.Text())` do not run, and `switching_` stays true. A later `Choose(LayoutName{"fr", ""})` loads its layout, meets `if (switching_) return false;` and returns false with no message. The same happens to a later system change, until the program restarts.

I catch the `IoError` around `PrepareProgress`, say it through `tell_`, and let the function run on to its normal end. In the same example the user reads the error followed by the layout now counted, `switching_` becomes false, `layoutChanged` is emitted and `SwitchTo` returns true. `Choose` then sets `chosen_` and stores `fr(bepo)`. The later `Choose(LayoutName{"fr", ""})` is no longer blocked by the flag.

I considered clearing the flag and rethrowing. That would unblock later switches, but `Choose` would still skip storing the choice although the new layout is already the one counted, so the next system change could undo it. I also considered going back to the old layout. When the keyboard itself has changed, that would count its keys into the old layout's record, which is a good file. An unreadable record met at startup probably leaves the layout in place too, so finishing the switch is the more consistent outcome.

Finishing the switch raises one question: what the shared record holds. The program has a single block of pair timings, and a load that fails on opening the file probably leaves the previous layout's samples in it. Shown under the new layout's name, they would be wrong. So when the keeper is not `Ready()`, I set every `Count` to zero, which is how an empty record is expressed. I do this in place, because a temporary `ProgressRecord` takes 671,058 bytes of stack.

Emptying the memory does not endanger a stored file. A keeper whose file could not be read refuses to save and throws the reading's error again at every save. I keep the `Ready()` test so that a record the keeper has accepted is left alone. For the next switch, the block's condition also holds when `StartupPending` is false, so the next layout's record is loaded even though this keeper never became ready.

The second problem is the refusal itself. Refusing a nested switch is right, because two interleaved switches would mix their records. But `PrepareProgress(tell_)` can show a message while the flag is set, and if that message runs its own event loop, which is probable for a dialog, the watcher can call `SystemChanged` in the middle. That call gets false from `SwitchTo` and ends, and nothing asks about the system's layout again.

For example, the system goes from `us` to `fr(bepo)`, and during a message about the BÉPO record it goes back to `us`. Today the nested `SystemChanged` sees a name that differs from the active layout, is refused, and the program stays on `fr(bepo)` while the keyboard types `us`. With the new lines the outer `SystemChanged` reads the system again after its switch, finds `us`, and switches once more. The next reading matches the active layout, so it updates `origin_` and returns.

A pending flag would be the obvious alternative, but it needs a new member in the class, and it would say no more than a fresh reading does, since only the latest layout matters. The loop stops when `chosen_` becomes true, when a switch fails, or when the active layout matches. I also stop if the name just switched to comes back and the active layout still does not match it, so a layout loaded under a slightly different name cannot make it spin.

`ChooseSystem` has the same window, since it switches directly with `reportFailure` set. After a successful switch it now calls `SystemChanged`, which does the second reading. When no switch is needed it updates `origin_` and returns as before, and when the switch fails `origin_` keeps its value. `Choose` needs no second reading after a successful switch, because the user's choice takes precedence over the system. I also correct the comment in `SystemChanged` that calls any failure silent: it is only a layout that cannot be loaded that passes without a message.

Tests should make the target layout's record unreadable and check that `Choose` returns true, that one message is given, that `layoutChanged` arrives, that the counts are zero, and that another `Choose` then works. They also have to check that the unreadable file is untouched. For the second problem, a handler of `layoutChanging` can change the test's system source and call `SystemChanged`, and the final layout must be the later one, both from `SystemChanged` and from `ChooseSystem`. An unchanged system should still cut nothing.

@@ -13,6 +13,13 @@
 // is followed.
 constexpr const char* kLayoutSetting = "disposition";
 constexpr const char* kChosenOrigin = "choisie par vous";
+
+// Leaves no sample in the record. It is done in place: a ProgressRecord is too large for a
+// temporary on the stack.
+void EmptyRecord(ProgressRecord& record) {
+    for (auto& row : record.Cells)
+        for (KeyPairStats& cell : row) cell.Count = 0;
+}
 }  // namespace
 
 // Each character becomes its Windows-1252 byte, or nullopt when that code page lacks it. A
@@ -132,7 +139,9 @@
         return false;
     }
     // No new switch starts while one is under way, for example from a handler of the signals
-    // below.
+    // below or while a message is shown. A change of the system's layout refused here is not lost
+    // when the switch under way follows the system: SystemChanged and ChooseSystem read the
+    // system's layout again after their switch.
     if (switching_) return false;
     switching_ = true;
     // What is under way belongs to the layout it was typed on: cut, and saved with it.
@@ -165,7 +174,17 @@
     // Before the first paint the record is loaded there, with the new name.
     if (loadedBefore || !keeper_->StartupPending) {
         keeper_->StartupPending = false;
-        keeper_->PrepareProgress(tell_);
+        try {
+            keeper_->PrepareProgress(tell_);
+        } catch (const IoError& failure) {
+            // The switch is finished all the same: the windows must start again and later switches
+            // must not be refused. The keeper does not save over a file it could not read. What the
+            // memory still holds may be the old layout's samples, which are not this layout's.
+            if (!keeper_->Ready()) EmptyRecord(record_);
+            if (tell_)
+                tell_(IoErrorMessage(failure) + "\nLa disposition du clavier est maintenant " +
+                      LayoutLabel(Layout().Name()) + ", sans ses statistiques enregistrées.");
+        }
     }
     switching_ = false;
     emit layoutChanged();
@@ -175,7 +194,8 @@
 bool KeyboardEdge::Choose(const LayoutName& name) {
     // A built-in layout with the same name is a fallback, so choosing it tries XKB again.
     if (name == Layout().Name() && !Layout().BuiltIn()) return true;
-    // A failed switch leaves the saved choice and chosen_ unchanged.
+    // A failed switch leaves the saved choice and chosen_ unchanged. A layout whose record cannot
+    // be read is switched to all the same, and the choice is kept.
     if (!SwitchTo(name, kChosenOrigin, true)) return false;
     chosen_ = true;
     UserSettings().Set(kLayoutSetting, name.Text());
@@ -189,21 +209,32 @@
     SaveSettings();
     chosen_ = false;
     const auto [name, origin] = SystemLayoutOrDefault();
-    // Only a different or built-in layout needs a switch. If the switch fails, origin_ keeps its
-    // old value.
-    if ((!(name == Layout().Name()) || Layout().BuiltIn()) && !SwitchTo(name, origin, true)) return;
-    origin_ = origin;
-}
-
-void KeyboardEdge::SystemChanged() {
-    // Never called with reportFailure, so a failure here is silent.
-    if (chosen_) return;  // the user's choice holds; the keys typed may still say otherwise
-    const auto [name, origin] = SystemLayoutOrDefault();
+    // Only a different or built-in layout needs a switch.
     if (name == Layout().Name() && !Layout().BuiltIn()) {
         origin_ = origin;
         return;
     }
-    SwitchTo(name, origin, false);
+    // If the switch fails, origin_ keeps its old value. After a successful one the system's layout
+    // is read again, since a change that came meanwhile was refused.
+    if (SwitchTo(name, origin, true)) SystemChanged();
+}
+
+void KeyboardEdge::SystemChanged() {
+    // A change that comes while a switch is under way is refused by SwitchTo. The system's layout
+    // is therefore read again after each switch, until it is the one counted.
+    std::optional<LayoutName> followed;
+    while (!chosen_) {  // the user's choice holds; the keys typed may still say otherwise
+        const auto [name, origin] = SystemLayoutOrDefault();
+        if (name == Layout().Name() && !Layout().BuiltIn()) {
+            origin_ = origin;
+            return;
+        }
+        // The layout just switched to is not tried twice in a row, so the loop always ends once
+        // the system's layout stays the same. A layout that cannot be loaded is passed over
+        // without a message; a record that cannot be saved is still said by SwitchTo.
+        if (followed == name || !SwitchTo(name, origin, false)) return;
+        followed = name;
+    }
 }
 
 void KeyboardEdge::FollowSystem() {
